The bot tests check the protocol's lines piece by piece, but they do not check what a bot relies on: applying each step's changes to the round's picture must give exactly the screen, even after missed lines or a new round. The round line's picture is checked only in its first and last rows, and a line break inside that line would pass unnoticed. The change list's order is checked with pixels drawn in the expected order, so a wrong order could pass. Please cover these cases, with failures that show where bot and screen differ.

The tests in this file look at single lines and short lists. What a bot's author depends on is the combination of them: the round line gives the whole picture, each step line gives the changes, and a bot that applies the changes holds the same picture as the screen. `PictureCopy` makes that promise in its own description, including for a bot that has missed lines. None of the assertions I am about to change puts a round line and a change list together, so that promise is untested here.

The round line's test has a gap of its own. It draws one pixel at (319, 0) and one at (0, 199), requires 200 rows, and then compares row 0 and row 199 with their full text. The rows from 1 to 198 are counted but never read. If `round_line` repeated a row in the middle or left those rows blank, the test would still pass, because nothing is drawn there and nothing is looked at there.

The same test checks that the last character of the line is a newline. It does this on the raw text, because the parser skips white space after the value. The parser also skips white space between values, so a newline between two rows would parse just as well. A bot that reads line by line would then receive half an object. The protocol promises one JSON object a line, so the first newline has to be the last character too.

The change list's test has a subtler weakness. It draws (10, 20), then (3, 30), and expects the list `{10, 20, 1}, {3, 30, 2}`. Its comment rightly says that this rules out ordering by x. However, the expected order is also the drawing order, so a list that simply recorded the drawings, with (4, 30) dropped again, would give the same result. `changes` promises top row first and left to right, and no two pixels in the expected list share a row, so the second half of that promise is not tested at all.

To close the main gap I want a small bot inside the test, `PictureFromLines`. It receives only text. A round line replaces its rows, and a step line overwrites the pixels named in `changed`. It never takes its picture from the `Display`; only the comparison reads that. This matters, because a helper that copied from the display could hide the faults it is supposed to find.

I considered comparing the lists themselves in more cases, with a longer expected vector for each drawing. For a filled box that means writing out hundreds of triples, or computing them with a second version of the algorithm. It would also tie the tests to the exact extent of each drawing, which is not this file's subject. Comparing the resulting picture with the screen needs neither, and it is the property a bot actually uses.

For the comparison I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors of 200 strings. GoogleTest shortens long containers when it prints them, so a difference far down the picture might not appear in the message. `matches` builds the screen's rows one at a time and stops at the first that differs. It gives the row number and prints the two rows one above the other, so the wrong column can be found by eye. A row of the wrong length fails the same string comparison, and a wrong row count is reported before any row is indexed.

The helper should fail loudly on bad input. It uses `at` on the JSON values and on the rows, so a coordinate off the picture throws, and GoogleTest reports the exception as a failure. Indexing a const JSON array past its end is undefined, so I avoid plain indexing there. The helper treats everything that is not a round line as a step line. That is enough because the tests feed it only those two kinds; a crash line would throw for want of `changed`.

In the round test I add a pixel of colour 1 at (120, 40). The corner (319, 0), with x and y exchanged, would fall outside the picture, whereas (40, 120) is a legal position. An exchange therefore shows up as two differing rows. The checks on rows 0 and 199 stay as they are, since the new pixel is in neither, and the helper then compares all 200 rows with the display.

For the order of the list, I draw (3, 30) first, then (12, 20), then (10, 20), and expect `{10, 20, 1}, {12, 20, 3}, {3, 30, 2}`. A list in drawing order would now start with `{3, 30, 2}` and fail. A list ordered by x would also start with (3, 30) and fail, so the old comment's point survives. The pair in row 20 tests left to right. The pixel at (4, 30), which is drawn and then set back, still has to be absent.

The three new tests share a fixture, `FollowingBotTest`, because each needs the machine, the copy and the bot in step. `start_round` takes the copy and sends the round line together, and `send_step` passes the result of `changes` through `step_line`. The cycles in those step lines are left at their defaults, since the helper reads only `event` and `changed`.

The first new test draws a line across the whole screen and then blanks part of a box. Before the step line is sent, it asserts that the bot does not match. Without that assertion, a `matches` that always succeeded would make the whole test worthless. The blanking is there because colour 0 is easy to treat as no change, although a bot has to be told about it.

The second test covers missed lines. A box of colour 1 is drawn, a box of colour 2 partly covers it, and a corner of the first is blanked, all before a single `send_step`. The pixel at (130, 110) goes from 0 to 1 to 2 and must reach the bot as 2. The pixel at (105, 85) goes from 0 to 1 and back to 0, so the bot must still hold 0 there. Afterwards `changes` has to be empty, which shows that one list was enough.

The third test starts a second round while a drawing from the first has not been sent. After the screen is cleared and one pixel set, the new round line has to bring the bot level by itself, and the copy must have nothing left to list. Erasing that pixel and sending one step then shows that the changes are counted from the new picture. All of these expectations rest on what `PictureCopy` and the protocol header promise, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,14 @@
 // The protocol's lines as a bot reads them, and a bot's answers as we read
-// them: which keys it may type, which answers are malformed.
+// them: which keys it may type, which answers are malformed. A small bot that
+// knows only the lines follows a few rounds and must hold the screen's picture.
 #include "bots/bot_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bots/picture_copy.hpp"
 #include "services/machine.hpp"
@@ -14,6 +17,45 @@
 
 using bots::Answer;
 using services::Keystroke;
+
+// The picture as a bot knows it, built from the round and step lines alone.
+class PictureFromLines {
+ public:
+  void read(const std::string& line) {
+    const nlohmann::json json = nlohmann::json::parse(line);
+    if (json.at("event").get<std::string>() == "round") {
+      rows_ = json.at("pixels").get<std::vector<std::string>>();
+      return;
+    }
+    for (const nlohmann::json& change : json.at("changed")) {
+      const auto x = change.at(0).get<std::size_t>();
+      const auto y = change.at(1).get<std::size_t>();
+      rows_.at(y).at(x) = static_cast<char>('0' + change.at(2).get<int>());
+    }
+  }
+
+  // Shows the first row that differs, because two whole pictures are too long to print.
+  testing::AssertionResult matches(const services::Display& display) const {
+    if (rows_.size() != std::size_t{services::Display::kPixelHeight}) {
+      return testing::AssertionFailure() << "the bot has " << rows_.size() << " rows";
+    }
+    for (int y = 0; y < services::Display::kPixelHeight; ++y) {
+      std::string shown;
+      for (int x = 0; x < services::Display::kPixelWidth; ++x) {
+        shown += static_cast<char>('0' + display.pixel(x, y));
+      }
+      const std::string& known = rows_[static_cast<std::size_t>(y)];
+      if (known != shown) {
+        return testing::AssertionFailure() << "row " << y << " differs\n   bot: " << known
+                                           << "\nscreen: " << shown;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 // The whole line is compared as text, so the order of the names, the lack of spaces and the
 // closing newline are all fixed. The opponent's direction 4 and speed 3 differ, so a swap of those
@@ -34,6 +76,8 @@
   services::NullHost host;
   services::Machine machine(host);
   machine.set_graphics_screen();
+  // A pixel well inside the picture, still inside it with x and y exchanged.
+  machine.set_pixel(120, 40, 1);
   // Two opposite corners: the last pixel of the first row and the first pixel of the last. Mixing
   // up x and y, or writing the rows bottom up, would move them.
   machine.set_pixel(319, 0, 3);
@@ -42,6 +86,8 @@
   // Checked on the raw text, because the JSON parser skips white space after the value and would
   // not miss the newline.
   ASSERT_EQ(line.back(), '\n');
+  // It skips white space between the rows too, but a newline there would cut the line for a bot.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
   const nlohmann::json json = nlohmann::json::parse(line);
   EXPECT_EQ(json["event"], "round");
   EXPECT_EQ(json["round"], 4);
@@ -53,6 +99,10 @@
   // One digit a pixel: 319 zeros and the 3 make the 320 of a row.
   EXPECT_EQ(json["pixels"][0], std::string(319, '0') + "3");
   EXPECT_EQ(json["pixels"][199], "2" + std::string(319, '0'));
+  // The rows between those two as well.
+  PictureFromLines bot;
+  bot.read(line);
+  EXPECT_TRUE(bot.matches(machine.display()));
   EXPECT_EQ(bots::crash_line(2, {8, 0}), "{\"event\":\"crash\",\"crasher\":2,\"scores\":[8,0]}\n");
 }
 
@@ -62,16 +112,76 @@
   machine.set_graphics_screen();
   bots::PictureCopy copy;
   copy.take(machine.display());
+  // Drawn in the reverse of the order expected below, so a list in drawing order would fail.
+  machine.set_pixel(3, 30, 2);
+  machine.set_pixel(12, 20, 3);
   machine.set_pixel(10, 20, 1);
-  machine.set_pixel(3, 30, 2);
   machine.set_pixel(4, 30, 2);
   machine.set_pixel(4, 30, 0);  // back as it was: no change to tell
-  // The pixel at (10, 20) comes before the one at (3, 30), so the list is not ordered by x.
+  // Top row first, then left to right. The pixels of row 20 come before the one at (3, 30), so the
+  // list is not ordered by x.
   EXPECT_EQ(copy.changes(machine.display()),
-            (std::vector<bots::ChangedPixel>{{10, 20, 1}, {3, 30, 2}}));
-  // Asking for the changes also brings the copy up to date; otherwise the same two pixels would be
+            (std::vector<bots::ChangedPixel>{{10, 20, 1}, {12, 20, 3}, {3, 30, 2}}));
+  // Asking for the changes also brings the copy up to date; otherwise the same pixels would be
   // listed again.
   EXPECT_TRUE(copy.changes(machine.display()).empty());
+}
+
+// A bot that applies every list it is sent to the round's picture.
+class FollowingBotTest : public testing::Test {
+ protected:
+  FollowingBotTest() { machine_.set_graphics_screen(); }
+
+  void start_round() {
+    copy_.take(machine_.display());
+    bot_.read(bots::round_line(1, 1, {0, 0}, machine_.display()));
+  }
+  void send_step() {
+    bot_.read(bots::step_line(1, {}, {}, copy_.changes(machine_.display())));
+  }
+
+  services::NullHost host_;
+  services::Machine machine_{host_};
+  bots::PictureCopy copy_;
+  PictureFromLines bot_;
+};
+
+TEST_F(FollowingBotTest, HoldsTheScreenAfterEachStepLine) {
+  machine_.fill_box(20, 30, 60, 50, 3);
+  start_round();
+  machine_.draw_line(0, 0, 319, 199, 1);
+  // Not told yet: if the bot matched here, the checks below would prove nothing.
+  ASSERT_FALSE(bot_.matches(machine_.display()));
+  send_step();
+  EXPECT_TRUE(bot_.matches(machine_.display()));
+  // Going back to colour 0 is a change like any other.
+  machine_.fill_box(30, 35, 50, 45, 0);
+  send_step();
+  EXPECT_TRUE(bot_.matches(machine_.display()));
+}
+
+TEST_F(FollowingBotTest, CatchesUpWithOneListAfterMissedLines) {
+  start_round();
+  // Three drawings without a line: the second covers part of the first, the third blanks a corner.
+  machine_.fill_box(100, 80, 140, 120, 1);
+  machine_.fill_box(120, 100, 160, 140, 2);
+  machine_.fill_box(100, 80, 110, 90, 0);
+  send_step();
+  EXPECT_TRUE(bot_.matches(machine_.display()));
+  EXPECT_TRUE(copy_.changes(machine_.display()).empty());
+}
+
+TEST_F(FollowingBotTest, StartsANewRoundFromItsOwnPicture) {
+  start_round();
+  machine_.fill_box(20, 30, 60, 50, 3);  // never sent
+  machine_.clear_screen();
+  machine_.set_pixel(5, 6, 2);
+  start_round();
+  EXPECT_TRUE(bot_.matches(machine_.display()));
+  EXPECT_TRUE(copy_.changes(machine_.display()).empty());
+  machine_.set_pixel(5, 6, 0);
+  send_step();
+  EXPECT_TRUE(bot_.matches(machine_.display()));
 }
 
 struct AnswerCase {
